Scale labels around the knobs can be printed on top of the scale's own ticks. Every label is centred at the same fixed distance from the knob, whatever its width, so a wide label at the left or right of the scale reaches back over its tick and becomes hard to read.

Each label's text box should stay outside the ring that the ticks occupy, at any angle on the scale. The distance that the panel asks for should still hold wherever it already leaves enough room, and the ticks themselves should look exactly as they do now.

In `paintScale`, a mark with text gets a tick from `r * 1.10f` to `r * 1.24f`, and its label is centred at `r * labelDistance` on the same angle. The width `w` and height `h` of the label are computed only after that position is fixed, and they serve only to build the rectangle for `drawText`. Nothing relates the size of the label to the end of the tick, so whether the two overlap depends on the text, the font and the angle.

Take `r` = 20, a `labelDistance` of 1.38, and a label whose box is 18 wide and 6.5 high. At an angle of a quarter turn, straight out to the right, the tick runs from 22 to 24.8 and the label centre sits at 27.6. The box therefore begins at 18.6. The 4 units of padding in `w` leave the text itself about 14 wide, so it begins near 20.6 and covers the whole tick. The panel painter does pass 1.38 for its compact scale, and 1.42 or 1.5 elsewhere, so this factor is a realistic one.

Raising those factors in the callers would be the obvious alternative, but one number cannot suit every mark. The same box at the top of the scale reaches back by only 3.25, half its height, whereas at the side it reaches back by 9, half its width. A factor large enough for the side would leave the top label floating far from its tick. The correction has to depend on the angle and on the measured text, and both are known inside the loop.

I also considered measuring only along the direction of the mark, so that the label clears its own tick. That is not enough on the diagonals. An upright, wide box there can clear its own tick and still have a corner or a long side lying across neighbouring ticks. The sound condition is that the whole box stays outside the circle on which the long ticks end. The short ticks end at 1.17, inside that circle, so they are covered as well.

The smallest centre distance that satisfies this has three cases. If the top or bottom side is nearest to the knob centre, the distance is the circle radius plus half the height, divided by the cosine of the angle. If the left or right side is nearest, it is the radius plus half the width, divided by the sine. Otherwise a corner is nearest, and the distance comes from placing that corner on the circle. I use absolute sine and cosine because the problem is symmetrical. The tests that select a case use products only, so a zero sine or cosine never reaches a division for a circle of positive radius.

With the example above, the label at the right moves from 27.6 to 33.8, and its box then begins at 24.8, exactly where the tick ends. At the top the distance goes from 27.6 to 28.05, a shift of less than half a unit. At three eighths of a turn the corner case applies and gives about 33.13. The padding already in `w` keeps the text 2 units from the tick at the side, so I need no extra gap.

`labelDistance` stays in force as a minimum: the label goes to the larger of the requested distance and the computed one. With a factor of 1.5 and a label 7 high at the top, the requested 30 exceeds the 28.3 that is needed, so that label does not move. The signature keeps its form, and a comment on the function should state the new meaning of the parameter. I also want the three tick radii named, because the label placement now depends on the same 1.24 that draws the long tick, and two copies of it could drift apart.

The visible cost is that wide labels take more room on the panel. Labels move outwards along their own angle only, but whether one now comes close to other artwork beside a knob still has to be checked on the rendered panels. The box uses the full `font.getHeight()`, which is probably a little taller than the digits, so some labels will move slightly further than their ink strictly requires. I accept that in exchange for a simple rule.

A test can render one mark twice, first with a wide label and then with a single space as its text. The space is not empty, so it still produces the long tick but leaves no ink. Inside the 1.24 circle the two images should match, apart from antialiasing at the boundary. Running this at the top, at the side and on a diagonal exercises the three cases, and a short label with a generous `labelDistance` should stay exactly where it is today.

@@ -5,6 +5,12 @@
 {
 namespace
 {
+// Where the scale ticks begin and end, as multiples of the knob radius. Labels are kept outside
+// the circle on which the major ticks end.
+constexpr float tickStart = 1.10f;
+constexpr float minorTickEnd = 1.17f;
+constexpr float majorTickEnd = 1.24f;
+
 juce::Rectangle<float> circle(juce::Point<float> centre, float radius)
 {
     return { centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f };
@@ -15,6 +21,28 @@
     g.setGradientFill(juce::ColourGradient(top, area.getX(), area.getY(), bottom, area.getX(),
                                            area.getBottom(), false));
     g.fillEllipse(area);
+}
+
+// The smallest distance from the centre of a circle, going out at the given angle, at which an
+// upright box can be centred without any part of it lying inside the circle.
+float clearDistance(float radius, float width, float height, float angle)
+{
+    const float s = std::abs(std::sin(angle));
+    const float c = std::abs(std::cos(angle));
+    const float halfW = width * 0.5f;
+    const float halfH = height * 0.5f;
+    const float skew = c * halfW - s * halfH;
+
+    // The top or bottom side of the box is nearest to the circle.
+    if (skew >= radius * s)
+        return (radius + halfH) / c;
+
+    // The left or right side is nearest.
+    if (-skew >= radius * c)
+        return (radius + halfW) / s;
+
+    // A corner is nearest, so that corner has to lie on the circle.
+    return s * halfW + c * halfH + std::sqrt(radius * radius - skew * skew);
 }
 } // namespace
 
@@ -58,6 +86,8 @@
     g.drawLine(pointer, r * 0.075f);
 }
 
+// labelDistance is the least distance of a label's centre, as a multiple of the knob radius. A label
+// that would reach back over the ticks from there is moved outwards until its box clears them.
 void paintScale(juce::Graphics& g, juce::Rectangle<float> widget, const juce::Array<ScaleMark>& marks,
                 const juce::Font& font, float labelDistance)
 {
@@ -69,13 +99,16 @@
         const float a = angleFor(mark.proportion);
         const bool major = mark.text.isNotEmpty();
         g.setColour(major ? palette::legend : palette::legendDim);
-        g.drawLine(juce::Line<float>(pointAt(c, r * 1.10f, a), pointAt(c, r * (major ? 1.24f : 1.17f), a)),
+        const float tickEnd = major ? majorTickEnd : minorTickEnd;
+        g.drawLine(juce::Line<float>(pointAt(c, r * tickStart, a), pointAt(c, r * tickEnd, a)),
                    juce::jmax(0.8f, r * (major ? 0.035f : 0.025f)));
         if (! major)
             continue;
-        const auto at = pointAt(c, r * labelDistance, a);
         const float w = (float) font.getStringWidthFloat(mark.text) + 4.0f;
         const float h = font.getHeight();
+        // Wide labels need more room at the sides of the scale than at the top.
+        const float distance = juce::jmax(r * labelDistance, clearDistance(r * majorTickEnd, w, h, a));
+        const auto at = pointAt(c, distance, a);
         g.drawText(mark.text, juce::Rectangle<float>(w, h).withCentre(at), juce::Justification::centred, false);
     }
 }
